COST_GAP can give the wrong answer for a weight that exactly closes the highest difference between a cost and its bound. If the two differ over a stretch of neighbouring levels that hold their fill values, and there are more than 64 levels, the remaining levels of that stretch are ignored. A weight can then be reported as exceeding the bound although the level just below is still under it. The answer should match a comparison level by level, whatever the fills and the number of levels. compareCost should keep its results, and checks must stay cheap for sparse costs.

The COST_GAP constructor records the highest index at which cost and bound differ, and then the next difference below it. The second one matters in a single situation: a weight at `index_` makes the cost equal to the bound there, so the outcome depends on the levels underneath. `exceeds` then returns `nextAbove_` if `nextIndex_` is set, and `equalExceeds` otherwise. So `nextIndex_` has to be the very next level that differs.

The present constructor does not guarantee that. It takes `nextIndex_` from the next index that `walkCostChangePoints` visits with differing values. That walk deliberately skips levels: above 64 levels it stops only at the top level, at stored levels and just below each of those. Skipping is fine for finding the first difference, because a skipped level repeats a value already seen. It is wrong for the second one, because a skipped level inside a differing stretch is itself a difference.

Take a cost of 100 levels with fill 3 and a bound of 100 levels with fill 5, both storing 7 at index 99. The walk visits 99, where they agree, then 98, where 3 meets 5, and then finds no further change point. `index_` is 98 and `nextIndex_` stays -1. Calling `exceeds(99, 2, true)` adds 2 at index 98, reaches 5, finds no next difference and returns `equalExceeds`, which is true. Yet index 97 still holds 3 against 5, so the cost is below the bound and the answer should be false.

It can also go wrong without `equalExceeds`. If the cost also stores 9 at index 20, the next visited difference is index 20, where 9 is above 5. `nextAbove_` becomes true, and `exceeds(99, 2, false)` returns true although index 97 decides for below. With 64 levels or fewer the walk visits every level, so the same pattern is answered correctly there. That makes the fault easy to miss in a test with small costs.

The comment in the constructor shows the same confusion. It says that a level between two visited ones holds the value of the lower one. In the example with index 20 stored, the levels from 97 down to 21 hold the fill, which is the value at 98, the higher visited index.

What the walk lacks is the extent of each stretch. I want to visit runs: a top index, a bottom index and the value each cost has throughout. The gap is then simple to complete. If the run containing the gap has more than one level, the next difference is `run.top - 1` with the same direction, and the walk can stop at once. If the run is a single level, the walk goes on to the next differing run, and its top is the next difference.

A smaller remedy would be to read both costs at `k - 1` once the gap is found. That would work, but it leaves the constructor depending on a walk that hides which levels it skipped. I could also make `walkCostChangePoints` report extents, but it is a template in the header with its own signature, and other code probably relies on it. So I put a local walk beside the code that needs it and leave the shared one as it is.

The bottom of a run follows directly from the stored levels. For one cost at index k there are three cases. If k is beyond its levels, the value is 0 down to `count()`. If k is stored, the run is that one level. Otherwise the fill reaches down to just above the next stored level, or to 0 if there is none. `std::min(k, first + 1)` covers both cases with a stored level at or below k. The run of both costs ends at the higher of the two bottoms, which never lies above the top, so each step makes progress. `COST_READER` already supplies the values at falling indices.

`compareCost` can use the same walk. It needs only the first run whose values differ, and since the runs cover every level in falling order, its results are the same as now. It also no longer looks up change points, nor visits up to 64 levels singly when a cost stores only one or two. The walk moves along the stored arrays and allocates nothing, which matters because bound checks run often during propagation.

Some cases must not move. `highestAbove_` is still the maximum of the agreeing values above the gap, since every level above it belongs to a visited run. Two costs without levels produce no run, so `compareCost` gives 0 and `index_` stays -1. When both fills are equal and both costs have the same number of levels, differences occur only at stored levels, so each differing run is one level long and the gap comes out as before. A bound whose fill is -1 cannot be closed by a weight, because `addWeight` saturates one below that value.

A test should pin both examples with 100 levels: false for `exceeds(99, 2, true)`, and false again for `exceeds(99, 2, false)` with 9 stored at index 20. A cost with fewer levels than a bound with a nonzero fill is worth adding, because the missing levels then form a long differing run of zeros. Random costs with different fills and more than 64 levels, checked against a plain comparison of every level, would cover the rest.

@@ -1,7 +1,46 @@
 #include "core/cost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// A stretch of levels over which neither of two costs changes its value.
+struct COST_RUN {
+    long top, bottom;  // its highest and its lowest index
+    unsigned a, b;     // the value of either cost there, 0 beyond its levels
+};
+
+// Calls `visit(run)` for the runs of costs `a` and `b`, highest first, until
+// it returns true. The runs cover every level of both costs; the walk steps
+// along the stored levels, with no lookup and no allocation.
+template <class VISIT>
+void walkCostRuns(COST const& a, COST const& b, VISIT&& visit) {
+    // The lowest index down to which `c` keeps its value at index k. `at`
+    // moves to the highest stored level not above k; k falls from call to call.
+    auto bottomOf = [](COST const& c, auto& at, long k) {
+        long const count = static_cast<long>(c.count());
+        if (k >= count) return count;
+        auto const end = c.stored().rend();
+        while (at != end && static_cast<long>(at->first) > k) ++at;
+        if (at == end) return 0L;
+        // A stored level is a run of its own, the fill ends above the next one.
+        return std::min(k, static_cast<long>(at->first) + 1);
+    };
+    COST_READER readA(a), readB(b);
+    auto atA = a.stored().rbegin();
+    auto atB = b.stored().rbegin();
+    long top = std::max(static_cast<long>(a.count()), static_cast<long>(b.count())) - 1;
+    while (top >= 0) {
+        long const bottom = std::max(bottomOf(a, atA, top), bottomOf(b, atB, top));
+        auto const k = static_cast<std::size_t>(top);
+        if (visit(COST_RUN{top, bottom, readA(k), readB(k)})) return;
+        top = bottom - 1;
+    }
+}
+
+}  // namespace
 
 void COST::resize(unsigned levels, int fill) {
     stored_.eraseFrom(find(levels));
@@ -39,36 +78,35 @@
 
 int compareCost(COST const& a, COST const& b) {
     int order = 0;
-    COST_READER readA(a), readB(b);
-    walkCostChangePoints(a, b, -1, [&](std::size_t k) {
-        unsigned x = readA(k);
-        unsigned y = readB(k);
-        if (x != y) order = x < y ? -1 : 1;
-        return x != y;
+    walkCostRuns(a, b, [&](COST_RUN const& run) {
+        if (run.a != run.b) order = run.a < run.b ? -1 : 1;
+        return order != 0;
     });
     return order;
 }
 
 COST_GAP::COST_GAP(COST const& cost, COST const& bound)
     : bound_(&bound), top_(std::max<std::size_t>(cost.count(), bound.count())) {
-    COST_READER readCost(cost), readBound(bound);
-    // Every level lies between two visited ones and holds the value of the
-    // lower: the highest value above the gap is among the visited.
-    walkCostChangePoints(cost, bound, -1, [&](std::size_t k) {
-        unsigned x = readCost(k);
-        unsigned y = readBound(k);
+    // The runs cover every level and hold one value each per cost: the
+    // highest value above the gap is among those visited.
+    walkCostRuns(cost, bound, [&](COST_RUN const& run) {
+        unsigned x = run.a;
+        unsigned y = run.b;
         if (x == y) {
             if (index_ < 0) highestAbove_ = std::max(highestAbove_, x);
             return false;
         }
         if (index_ < 0) {
-            index_ = static_cast<long>(k);
+            index_ = run.top;
             above_ = x > y;
             costAt_ = x;
             boundAt_ = y;
-            return false;
+            if (run.bottom == run.top) return false;
+            // The level just below is in the same run and differs as well.
+            nextIndex_ = run.top - 1;
+        } else {
+            nextIndex_ = run.top;
         }
-        nextIndex_ = static_cast<long>(k);
         nextAbove_ = x > y;
         return true;
     });
@@ -83,7 +121,8 @@
     if (k == index_) {
         auto x = static_cast<unsigned>(addWeight(static_cast<int>(costAt_), weight));
         if (x != boundAt_) return x > boundAt_;
-        // The weight closes the gap: the next difference below decides.
+        // The weight closes the gap at its own level only: the next difference
+        // below decides, be it in the same run or in a later one.
         return nextIndex_ >= 0 ? nextAbove_ : equalExceeds;
     }
     // Above the gap cost and bound agree on a value y. Unless the sum
